The blank-page question fills in its texts only when the request carries both the device settings and an open printer handle. If either is missing, the user has to choose Yes or No without seeing the page list or the question text, although neither depends on the missing part. For a request that lacks one of these, the dialog should still show what the rest of the request allows. The caption should also read properly when the printer name or the feature label is empty, instead of showing empty brackets or a leading blank.

In BlankRatio_OnInitDialog one condition guards all the request-dependent texts: pReq, pReq->pOemDev, pReq->phPrinter and *pReq->phPrinter must all be non-null. Inside that block the code sets the window caption, the threshold line in control 3230, the question in control 3232 and the page list in control 3231. If one of the four tests fails, none of these texts is set, and the dialog opens with whatever the template and the display-string table put there.

The four texts do not need the same data. The printer handle is used only by Cmn_GetPrinterName, for the caption. The device settings are used only for nChkBlankRatio, which selects the threshold choice. The question is message 601 and needs nothing from the request, and the page list needs only pszPages. The cause is therefore a condition that is too broad, not missing data.

This matters because the user has to decide whether a job is printed or cancelled. The page list is the most useful information for that decision, and today a null printer handle hides it. Whether callers often pass a partial request still has to be checked, but the function already handles such a request as far as opening the dialog, so the texts should follow the same rule.

I reduce the outer condition to pReq and test each part where it is used. Cmn_GetPrinterName runs only when phPrinter and *phPrinter are both non-null, and the threshold line is built only when pOemDev is non-null. The question and the page list are then set for every non-null request. The page list already falls back to an empty string when pszPages is null, so that call needs no new test.

A null pReq is a separate case, and I leave it as it is. Without a request there is no threshold, no printer and no page list, so the question would have no subject. Such a dialog keeps its template texts, and it can still be answered with Yes or No.

Once the printer handle is optional, the caption needs more care. The present code copies szPrinter, then appends a blank and an opening bracket, the label, and a closing bracket, without checking whether either text is empty. If I only relaxed the condition, a request without a printer would give a caption that starts with a blank followed by the label in brackets. The same code already produces an empty pair of brackets when the label from the Property_Other table is not found.

For that reason I move the composition into a helper, CaptionText, which uses the bracket form only when both texts are non-empty. If one is empty, the other becomes the whole caption. If both are empty, the result is empty, and the caller then skips SetWindowTextW, so the title the dialog already has stays. A blank title bar would be worse than the template's own title.

Take a printer named Office and a label Blank check. With both present, the caption is "Office [Blank check]" under the present lines and under the new ones. With the label empty, the present lines give "Office []" and the new ones give "Office". With a null printer handle, the present lines set no caption, and the new ones set "Blank check".

The buffer arithmetic must survive the move. A printer name of 259 characters leaves nUsed at 259, and 259 + 4 is below 350, so the brackets are added. The label copy is limited to 350 - 259 - 3 = 88 units including the NUL, which means 87 characters. The total is 259 + 2 + 87 + 1 = 349 characters plus the NUL, which exactly fills the buffer. I keep the same expressions and only replace kTextChars with the helper's size parameter.

I also move the threshold line into its own helper, ThresholdLine. It could stay inline under a pOemDev test, but that would add another nesting level around the code that inserts the choice into message 600. As a function it can return early when no choice matches or when the format has no %s, and the dialog procedure is left with the question of which part of the request each text needs. The helper requires a destination of kTextChars units, because the part of the format before %s is copied without a further bound check. The format itself is read into a buffer of that size, so that part always fits.

For a request without device settings, I set control 3230 to an empty text and do not leave it untouched. The present code already writes an empty text there when no choice has the threshold, so an unknown threshold looks the same in both situations. It also prevents any placeholder text in the template from being read as a real threshold. I considered showing the bare number when no choice matches, but that would mean guessing its unit, so that case keeps its empty line.

A complete request must give the same threshold line as before. If message 600 were "Blank: %s or more" and the matching choice were "95%", both the present and the new lines give "Blank: 95% or more". The choice is inserted by copying and is not used as a format, so its percent sign is harmless. With the same request, a page list "2,4" and a null printer handle, the present lines set neither text, while the new lines show the threshold line, the question and "2,4".

A test should open the dialog with a complete request and pin all four texts as they are today. It should then leave out the printer handle and expect the label as caption with the other three texts in place, and leave out pOemDev and expect an empty 3230 with the caption, question and page list set. An empty label should give the printer name without brackets. I also extend the comments at the top and at Popup_ChkBlankRatioDlg, so that callers know which parts of the request may be absent.

@@ -1,6 +1,7 @@
 // The blank-page question of the UI core: when a finished job has pages at least as blank as the threshold,
 // the user is asked whether to print it anyway (template 3229). Yes (6) prints it, No (7) cancels it; the
-// dialog cannot be closed any other way.
+// dialog cannot be closed any other way. Each text of the dialog depends only on its own part of the request,
+// so a request that lacks one part still shows the others.
 #include <windows.h>
 
 #include <string.h>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr INT kTextChars = 350;
+
+// "%s [%s]" of the printer's name and the feature's label, within the caption's buffer whatever the two texts'
+// lengths. When one of them is empty the other stands alone, without brackets; empty when both are.
+void CaptionText(LPCWSTR pszPrinter, LPCWSTR pszLabel, LPWSTR pszCaption, INT cchCaption) {
+    if (!pszPrinter[0] || !pszLabel[0]) {
+        lstrcpynW(pszCaption, pszPrinter[0] ? pszPrinter : pszLabel, cchCaption);
+        return;
+    }
+    lstrcpynW(pszCaption, pszPrinter, cchCaption);
+    const INT nUsed = lstrlenW(pszCaption);
+    if (nUsed + 4 < cchCaption) {
+        lstrcatW(pszCaption, TEXT(" ["));
+        lstrcpynW(pszCaption + nUsed + 2, pszLabel, cchCaption - nUsed - 3);
+        lstrcatW(pszCaption, TEXT("]"));
+    }
+}
 
 // The text of the threshold choice whose id, in its low 8 bits, is the threshold; empty when none is.
 void ThresholdText(BYTE nRatio, LPWSTR pszText, INT cchText) {
@@ -39,43 +56,50 @@
     }
 }
 
+// The threshold line: message 600 with the text of the threshold's choice in it; empty when no choice has the
+// threshold. pszLine has room for kTextChars units.
+void ThresholdLine(BYTE nRatio, LPWSTR pszLine) {
+    pszLine[0] = 0;
+    WCHAR szFormat[kTextChars] = {}, szChoice[kTextChars] = {};
+    ThresholdText(nRatio, szChoice, kTextChars);
+    if (!szChoice[0])
+        return;
+    UiGetMessageText(600, szFormat, kTextChars);
+    // The format takes one text; anything else in it is shown as it stands.
+    LPCWSTR pszAt = wcsstr(szFormat, TEXT("%s"));
+    if (!pszAt) {
+        lstrcpynW(pszLine, szFormat, kTextChars);
+        return;
+    }
+    const INT nHead = static_cast<INT>(pszAt - szFormat);
+    lstrcpynW(pszLine, szFormat, nHead + 1);
+    lstrcpynW(pszLine + nHead, szChoice, kTextChars - nHead);
+    const INT nLen = lstrlenW(pszLine);
+    lstrcpynW(pszLine + nLen, pszAt + 2, kTextChars - nLen);
+}
+
 BOOL BlankRatio_OnInitDialog(HWND hDlg, const BLANKCHKREQ* pReq) {
     SetWindowLongPtrW(hDlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pReq));
     if (const DLGDISPSTR* pTable = GetDispStrTableById(3229))
         ReplaceDlgDispString(hDlg, pTable);
     if (HMENU hMenu = GetSystemMenu(hDlg, FALSE))
         EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    if (pReq && pReq->pOemDev && pReq->phPrinter && *pReq->phPrinter) {
+    if (pReq) {
         WCHAR szPrinter[260] = {}, szLabel[kTextChars] = {}, szCaption[kTextChars] = {};
-        Cmn_GetPrinterName(*pReq->phPrinter, szPrinter, 260);
+        if (pReq->phPrinter && *pReq->phPrinter)
+            Cmn_GetPrinterName(*pReq->phPrinter, szPrinter, 260);
         if (const DLGDISPSTR* pOther = GetDispStrTable("Property_Other", 0))
             UiGetDispStringByKey(pOther, "CheckBlankRatio", szLabel, kTextChars);
-        // "%s [%s]" within the caption's buffer, whatever the two texts' lengths.
-        lstrcpynW(szCaption, szPrinter, kTextChars);
-        const INT nUsed = lstrlenW(szCaption);
-        if (nUsed + 4 < kTextChars) {
-            lstrcatW(szCaption, TEXT(" ["));
-            lstrcpynW(szCaption + nUsed + 2, szLabel, kTextChars - nUsed - 3);
-            lstrcatW(szCaption, TEXT("]"));
-        }
-        SetWindowTextW(hDlg, szCaption);
-        WCHAR szFormat[kTextChars] = {}, szChoice[kTextChars] = {}, szFirst[kTextChars] = {};
-        ThresholdText(pReq->pOemDev->nChkBlankRatio, szChoice, kTextChars);
-        if (szChoice[0]) {
-            UiGetMessageText(600, szFormat, kTextChars);
-            // The format takes one text; anything else in it is shown as it stands.
-            LPCWSTR pszAt = wcsstr(szFormat, TEXT("%s"));
-            if (pszAt) {
-                const INT nHead = static_cast<INT>(pszAt - szFormat);
-                lstrcpynW(szFirst, szFormat, nHead + 1);
-                lstrcpynW(szFirst + nHead, szChoice, kTextChars - nHead);
-                const INT nLen = lstrlenW(szFirst);
-                lstrcpynW(szFirst + nLen, pszAt + 2, kTextChars - nLen);
-            } else {
-                lstrcpynW(szFirst, szFormat, kTextChars);
-            }
-        }
+        CaptionText(szPrinter, szLabel, szCaption, kTextChars);
+        // With neither name nor label the dialog keeps the title it has.
+        if (szCaption[0])
+            SetWindowTextW(hDlg, szCaption);
+        // Without device settings the threshold is unknown and its line is empty.
+        WCHAR szFirst[kTextChars] = {};
+        if (pReq->pOemDev)
+            ThresholdLine(pReq->pOemDev->nChkBlankRatio, szFirst);
         SetDlgItemTextW(hDlg, 3230, szFirst);
+        // The question and the page list need neither the printer nor the settings.
         WCHAR szQuestion[kTextChars] = {};
         UiGetMessageText(601, szQuestion, kTextChars);
         SetDlgItemTextW(hDlg, 3232, szQuestion);
@@ -117,7 +141,8 @@
 } // namespace
 
 // The question at the end of a job; 6 (Yes), 7 (No), or what the launcher answers when the dialog cannot be
-// made.
+// made. The request's device settings, printer handle and page list may each be null; the question is then
+// asked without the text that needs the missing part.
 extern "C" __declspec(dllexport) INT WINAPI Popup_ChkBlankRatioDlg(PBLANKCHKREQ pReq) {
     return static_cast<INT>(MyDialogBox(GetDlgResInst(), GetActiveWindow(), DLGBOX_ID_CHKBLANKRATIO,
                                         Dlg_ChkBlankRatioProc, reinterpret_cast<LPARAM>(pReq)));
